The about box keeps the whole product description, yet a skin gets just four of its texts. It cannot show the vendor or the short name, and joining name and version itself leaves a trailing space when the product has no version. Skins need SOFTWARE_VENDOR, SOFTWARE_SHORT_NAME and SOFTWARE_FULL_NAME (name, then version if there is one).

Also, a caller that uses SetVariable to replace one of the product texts, say SOFTWARE_COMMENT, loses its value without notice when the window is created. A value set after SetProductInfo should be the one the skin sees. The four existing variables keep their names and product texts.

OnCreate fetches the custom application model and defines four variables on it: SOFTWARE_NAME, SOFTWARE_VERSION, SOFTWARE_COPYRIGHT and SOFTWARE_COMMENT. They all come from m_productInfo, which SetProductInfo fills with a copy of the caller's description. That description also answers GetVendor and GetShortName, but neither text reaches the skin. A skin shared by several products therefore cannot show the vendor unless each caller passes it separately through SetVariable.

The second problem is one of order. SetVariable writes straight into the same application model, and the header asks callers to use it before the window is created. OnCreate runs later and writes its four names unconditionally. A caller that wants a different comment for one box calls SetProductInfo, then SetVariable with SOFTWARE_COMMENT, and its value is overwritten during creation. Nothing tells the caller, because SetVariable returns void.

Take a product named "Wah" with no version and the comment "Filter", where the caller then sets SOFTWARE_COMMENT to "Beta build". Under the present lines the skin gets "Wah", an empty version and "Filter". A skin that writes name, space and version on one line gets "Wah " with a trailing space, which would push a centred text slightly to one side. Under the new lines SOFTWARE_COMMENT is "Beta build" and SOFTWARE_FULL_NAME is "Wah". With version "1.2" the full name becomes "Wah 1.2".

I fix the order by defining the product variables when the product is set rather than when the window is created. SetProductInfo copies the description and publishes it at once, so a later SetVariable simply replaces the entry. The rule becomes easy to state: the last definition counts. The reverse order still gives the product text, since SetProductInfo then comes last, and I think that is the natural reading of two successive calls. The alternative is to remember which names the caller has set and skip those in OnCreate, but that needs a new member in the class and a second store beside the application model, which already holds the values.

A dialog whose caller never calls SetProductInfo needs care. Today OnCreate still defines the four names from the default description, so a skin that refers to them finds them defined. If only SetProductInfo published them, they would be undefined in that case. The constructor therefore publishes the default description once. The skin widget already exists there, because it is created in the initialiser list. SetProductInfo replaces those values afterwards, and a caller that uses only SetVariable keeps what it set.

Publishing early depends on the variables surviving the UnloadSkin call in OnCreate. The present design already relies on this: values given through SetVariable are written before the window exists and must still be there when LoadSkinFile reads the skin. The interface describes SetVariable as adding or replacing a variable of the documents read from then on, which fits. One case remains to be checked, namely creating the window a second time with a skin that redefines one of these names itself. The loader probably keeps such definitions apart from the application's, but OnCreate no longer rewrites the product texts there.

The definitions go into one helper in the anonymous namespace, which the constructor and SetProductInfo share, so that the set of names cannot differ between them. It pairs each variable name with its text and passes every text through TextOrEmpty. Version and copyright go through it already, while name and comment are passed directly today. For a non-null text the result is the same. GetShortName falls back to the product name when no short name is set, so SOFTWARE_SHORT_NAME needs no rule of its own. I avoid a table of member function pointers, because GetName and GetComment come from a virtual base and such pointers do not convert to the derived interface.

The full name gets its own small function. It inserts the space only when both the name and the version have text, so a missing or empty version gives the bare name, and a product without a name gives the version without a leading space. Skins that already use SOFTWARE_NAME and SOFTWARE_VERSION separately are unaffected. One effect is worth knowing: a caller that defines one of the three new names itself before SetProductInfo now has it replaced by the product text, while one that defines it afterwards keeps its own value.

Tests should load a skin that shows the new variables and check them for a product with a version and for one without, where the full name must equal the name exactly. Another should call SetProductInfo, then SetVariable with SOFTWARE_COMMENT, create the window and expect the caller's text, and then repeat this in the opposite order and expect the product's. A last one should create a dialog without SetProductInfo and check that a skin referring to the product names still loads.

@@ -15,6 +15,38 @@
     return text ? text : "";
 }
 
+// The product's name followed by its version, for a skin that shows both on one line: no space
+// is left over when either of them is missing.
+std::string NameWithVersion(const DataModel::Objects::IConstProductInfo& info) {
+    std::string text = TextOrEmpty(info.GetName());
+    const std::string version = TextOrEmpty(info.GetVersion());
+    if (!text.empty() && !version.empty())
+        text += ' ';
+    return text + version;
+}
+
+// Defines every variable through which a skin sees the product. A text the product does not have
+// is defined as empty, so that a skin may refer to any of them.
+void DefineProductVariables(ICustomAppModel& variables,
+                            const DataModel::Objects::IConstProductInfo& info) {
+    struct SVariable {
+        const char* name;
+        const char* text;
+    };
+    const std::string fullName = NameWithVersion(info);
+    const SVariable productVariables[] = {
+        {"SOFTWARE_NAME", info.GetName()},
+        {"SOFTWARE_SHORT_NAME", info.GetShortName()},
+        {"SOFTWARE_FULL_NAME", fullName.c_str()},
+        {"SOFTWARE_VENDOR", info.GetVendor()},
+        {"SOFTWARE_VERSION", info.GetVersion()},
+        {"SOFTWARE_COPYRIGHT", info.GetCopyright()},
+        {"SOFTWARE_COMMENT", info.GetComment()},
+    };
+    for (const SVariable& variable : productVariables)
+        variables.SetVariable(variable.name, TextOrEmpty(variable.text));
+}
+
 } // namespace
 
 CGUISkinAboutDialog::CGUISkinAboutDialog(const char* skinFile, double scale)
@@ -24,6 +56,8 @@
     , m_sizeListener(this, &CGUISkinAboutDialog::OnSkinSizeChanged)
     , m_skinWidget(std::make_unique<CGUISkinWidget>()) {
     m_skinWidget->GetSizeChangedEvent().AddListener(&m_sizeListener);
+    // A skin finds the product's variables defined even when no product is ever set.
+    DefineProductVariables(m_skinWidget->GetCustomAppModel(), m_productInfo);
 }
 
 CGUISkinAboutDialog::~CGUISkinAboutDialog() {
@@ -36,9 +70,12 @@
 
 void CGUISkinAboutDialog::SetProductInfo(const DataModel::Objects::IConstProductInfo& info) {
     m_productInfo.Assign(info);
+    // Now rather than at the window's creation, which would undo the caller's later SetVariable.
+    DefineProductVariables(m_skinWidget->GetCustomAppModel(), m_productInfo);
 }
 
 void CGUISkinAboutDialog::SetVariable(const char* name, const char* value) {
+    // The last definition counts: this also replaces a text of the product set before.
     m_skinWidget->GetCustomAppModel().SetVariable(name, value);
 }
 
@@ -56,11 +93,8 @@
         return false;
 
     m_skinWidget->UnloadSkin();
-    ICustomAppModel& variables = m_skinWidget->GetCustomAppModel();
-    variables.SetVariable("SOFTWARE_NAME", m_productInfo.GetName());
-    variables.SetVariable("SOFTWARE_VERSION", TextOrEmpty(m_productInfo.GetVersion()));
-    variables.SetVariable("SOFTWARE_COPYRIGHT", TextOrEmpty(m_productInfo.GetCopyright()));
-    variables.SetVariable("SOFTWARE_COMMENT", m_productInfo.GetComment());
+    // The skin's variables are defined already, the product's and the caller's, in the order in
+    // which they were set; defining the product's again here would overwrite the caller's.
 
     // The window destroys itself on its own thread once the skin's action has returned.
     auto* close = new System::TAsyncCommand<GUI::ISystemObjectDestroy>(
